The player save benchmark covers encoding and writing a large record, but reading it back has no figure of its own. Every start pays for that load, and a start that finds a damaged file also pays for the recovery from the backup.

Please measure the load of the same large record: decoding alone, then the whole file load, both with a good file and with a damaged one beside a good backup. Report the same percentiles and ratio to raw file access as the saves have. A load that ends in the wrong way must fail. The save figures keep their names and meaning.

The comment at the top of this benchmark says what it measures: encoding a large record, encoding plus the whole-file write with and without fsync, and the number of writes of a start-up. That is the outgoing half of a save file's life. The incoming half is the load, which runs at every start, and there is no separate figure for it.

The start-up benchmark does not fill the gap. The comment above it says that it covers the record's load, the save upgrade and the first login, and that its subject is the writes. A change in the load's cost would be mixed there with several whole-file writes, so I could not tell which part has moved.

The load is more than a read. `SaveFile::Load` judges the content with the check file and a validator. When the file is bad, it moves the file aside and tries the backup. The good path and the recovery path therefore do different work, and one figure for both would say little about either. I want two rows, chosen by an argument in the same way as `BM_SaveLargeRecord` uses `fsync`.

Decoding deserves its own row, because encoding already has one. `BM_DecodeLargeRecord` encodes the large record once, outside the loop, and decodes those bytes in every iteration. I declare the `PlayerInfo` inside the loop, since a start decodes into a new record. A message reused across iterations would keep its allocations and look cheaper than a real start. The price is that destroying the record is timed too, and the comment says so.

For the file load I time the construction of the `SaveFile` and the call to `Load`, with a validator that decodes into a fresh `PlayerInfo`. Going through `Player` is the obvious alternative, but its constructor also adds the common weapons of the table set. It would then need tables, and it could write. Using `SaveFile` directly keeps the figure about the file and the decoding.

The damaged case cannot be arranged once before the loop, because the recovery moves the bad file aside and the next iteration would find a different folder. `PrepareSaves` therefore clears the folder and writes two versions before each load, while the timer is paused. The second write is what turns the first version into the backup. The two versions differ in their dollars, 1 and 2, so the backup really is an older version and not a copy of the record.

The damage is a cut to half the length with `fs::resize_file`. If the encoded record is 25000 bytes, the file becomes 12500 bytes, which is not a content that the check accepts. The cut does not reach the backup either. According to the description of `SaveFile`, the backup is a hard link to, or a copy of, the previous file, and the new version arrives by a rename. The shortened file is therefore a separate one.

The preparation uses the `Flush` policy. Nothing in it is timed, and two synced writes before every load would only make the run longer. The loading `SaveFile` is a new object with its default settings, which is how a start meets the file. Since the files have just been written, they are most likely still in the page cache. The row therefore measures a warm load, not a first read from the disk, and the comment states this.

A load needs a floor, as a save does, or its microseconds mean little on another machine. `RawReadMicros` opens a file, reads it once and closes it, with the buffer allocated before the clock starts. After each load I write `result.bytes` to `raw.bin` and read that back, so the floor covers exactly the bytes that the load gave, under the same load of the disk. `raw.bin` lies outside the `saves` folder, so clearing that folder does not touch it.

With two benchmarks that need percentiles and a ratio, the report belongs in one place. At present `ReportPercentiles` sets only `p50_us` and `p99_us`, and `BM_SaveLargeRecord` works out `raw_p50_us` and `x_raw` itself. I let `ReportPercentiles` take both series and set all four counters. The expression that turns a start time into microseconds would otherwise be repeated as well, so it becomes `MicrosSince`.

The save figures do not change through this. Take a save median of 60 microseconds and a raw median of 20. The present lines store 60 in `p50_us` and 20 in `raw_p50_us`, and they divide the two to give an `x_raw` of 3. The new `ReportPercentiles` does the same division on the same two medians and stores 3 under the same name. For a load there is no such result today. With a median of 90 over a raw read of 30, the new row would show an `x_raw` of 3 next to its percentiles.

The empty case needs some care, because `Percentile` subtracts one from the size of its vector. Today `micros` is tested before anything is computed, and in the save loop a floor sample follows each timed sample. In the load loop a sample is stored before the state of the result is judged, so a failure in the first iteration leaves one entry in `micros` and none in `floor`. `ReportPercentiles` therefore returns when either series is empty, which also makes the separate test in `BM_SaveLargeRecord` unnecessary.

The load benchmark must not report a time for the wrong path. With `damaged` at 0 the only accepted state is `Loaded`, and with `damaged` at 1 it is `Recovered`. If the cut file were ever taken as good, the second row would otherwise show a plausible but false recovery time. Any other state goes to `SkipWithError` and ends the loop, and so does a preparation that fails to write, with the reason from `SaveFile`. A record that does not decode stops `BM_DecodeLargeRecord` in the same manner.

These state comparisons are what a check of the benchmark should pin down: a short run of both `damaged` arguments finishes without an error, and each row carries `p50_us`, `p99_us`, `raw_p50_us` and `x_raw`. I would set no limit on the times, since they depend on the disk and the machine. It is also worth comparing the counter names of the save rows before and after, because scripts that read the results probably look them up by name.

@@ -1,7 +1,9 @@
 // The cost of the player record's write-through saves: encoding a large record, and encoding plus
 // the whole-file write (temporary file, check file, backup link, rename) with and without fsync,
 // with the 50th and 99th percentile of one save and its ratio to a raw write of the same bytes
-// (x_raw). Also counts the writes of a typical start-up.
+// (x_raw). The way back is measured alike: decoding the record, and loading its file, good or
+// damaged with a good backup beside it, with the ratio to a raw read of the bytes the load gives.
+// Also counts the writes of a typical start-up.
 //
 // Files go to a folder under the working directory (a real disk, not a memory file system);
 // KM_BENCH_DIR overrides it.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/TableData.h"
@@ -75,10 +78,20 @@
     return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    state.counters["p50_us"] = Percentile(micros, 0.50);
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The percentiles of the timed operation, the median of its raw floor, and the ratio of the two
+// medians. Nothing when either series is empty (the first iteration failed).
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros, std::vector<double>& floor) {
+    if (micros.empty() || floor.empty()) return;
+    const double p50 = Percentile(micros, 0.50);
+    const double floorP50 = Percentile(floor, 0.50);
+    state.counters["p50_us"] = p50;
     state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["raw_p50_us"] = floorP50;
+    state.counters["x_raw"] = p50 / floorP50;
 }
 
 // The floor of one save: the same bytes written once to a new file (open, write, fsync when
@@ -91,7 +104,20 @@
         if (sync) ::fsync(fd);
         ::close(fd);
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return MicrosSince(start);
+}
+
+// The floor of one load: `size` bytes of a file read once (open, read, close) into a buffer made
+// beforehand.
+double RawReadMicros(const fs::path& file, size_t size) {
+    std::string bytes(size, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+        ::close(fd);
+    }
+    return MicrosSince(start);
 }
 
 void BM_EncodeLargeRecord(benchmark::State& state) {
@@ -105,6 +131,21 @@
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeLargeRecord);
+
+// Decodes into a new record each time, as a start does; the record's destruction is timed too.
+void BM_DecodeLargeRecord(benchmark::State& state) {
+    const std::string bytes = corvane::PlayerInfoExtension::Encode(LargeRecord());
+    for (auto _ : state) {
+        PlayerInfo info;
+        if (!corvane::PlayerInfoExtension::Decode(bytes, info)) {
+            state.SkipWithError("the large record does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    state.counters["record_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeLargeRecord);
 
 // One save as an operation makes it: change a value, encode, write the file whole (with its
 // check and backup). Each save is followed, untimed, by a raw write of the same bytes, so the
@@ -125,19 +166,66 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
         state.PauseTiming();
         floor.push_back(RawWriteMicros(dir / "raw.bin", corvane::PlayerInfoExtension::Encode(info), sync));
         state.ResumeTiming();
     }
-    if (micros.empty()) return;
-    ReportPercentiles(state, micros);
-    const double floorP50 = Percentile(floor, 0.50);
-    state.counters["raw_p50_us"] = floorP50;
-    state.counters["x_raw"] = state.counters["p50_us"] / floorP50;
+    ReportPercentiles(state, micros, floor);
 }
 BENCHMARK(BM_SaveLargeRecord)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Makes the folder of `path` anew with two saves in it, so that a backup lies beside the file;
+// `damaged` then cuts the file to half its length. False when a save fails.
+bool PrepareSaves(const fs::path& path, PlayerInfo& info, bool damaged, std::string& error) {
+    fs::remove_all(path.parent_path());
+    fs::create_directories(path.parent_path());
+    SaveFile file(path);
+    file.SetSyncPolicy(SaveFile::SyncPolicy::Flush);
+    for (int32_t dollars : {1, 2}) {
+        info.set_dollars(dollars);
+        if (!file.Write(corvane::PlayerInfoExtension::Encode(info), error)) return false;
+    }
+    if (damaged) fs::resize_file(path, fs::file_size(path) / 2);
+    return true;
+}
+
+// One load as a start makes it: read the file, check it and decode it; when it is damaged, move
+// it aside and take the backup. The files were just written, so this is a load from a warm page
+// cache. Each load is followed, untimed, by a raw read of the bytes it gave.
+void BM_LoadLargeRecord(benchmark::State& state) {
+    const bool damaged = state.range(0) != 0;
+    const fs::path dir = BenchDir(damaged ? "recover" : "load");
+    const fs::path path = dir / "saves" / "player.bin";
+    const auto expected = damaged ? SaveFile::LoadState::Recovered : SaveFile::LoadState::Loaded;
+    PlayerInfo info = LargeRecord();
+    std::vector<double> micros, floor;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PrepareSaves(path, info, damaged, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        SaveFile file(path);
+        PlayerInfo loaded;
+        const SaveFile::LoadResult result = file.Load(
+            [&](std::string_view bytes) { return corvane::PlayerInfoExtension::Decode(bytes, loaded); });
+        micros.push_back(MicrosSince(start));
+        state.PauseTiming();
+        if (result.state != expected) {
+            state.SkipWithError("the load did not take the expected path");
+            break;
+        }
+        RawWriteMicros(dir / "raw.bin", result.bytes, false);
+        floor.push_back(RawReadMicros(dir / "raw.bin", result.bytes.size()));
+        state.ResumeTiming();
+    }
+    ReportPercentiles(state, micros, floor);
+}
+BENCHMARK(BM_LoadLargeRecord)->ArgName("damaged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Writes of a start-up: the record's load (with 300 common weapons in the table), the save
 // upgrade, the first login with the one-time currency conversion (dollars, then coins), and on a
